The save options accessory tests record what the accessory does, then check only part of it. The test that picks every export format compares just the number of onFormatChange calls, so a callback reporting the wrong format goes unnoticed. The slider walk looks at the first, second and last percent text and the count, so a wrong text in the middle passes. The repeated-pick test splits one expectation between a counter and a check inside the callback. Each of these tests should state the full expected sequence in one comparison, with readable text when it fails.

Three tests in this file collect a sequence and then assert on fragments of it. In the test that picks every format, the callback appends each reported ExportFormat to a QList, but the only check on that list is that its size equals allExportFormats.size(). The values are stored and never looked at. The slider test builds a QStringList of label texts and then checks first(), value(1), last() and size(). The repeated-pick test keeps an int counter and puts an EXPECT_EQ on the format inside the callback itself.

The cause is the same in all three: the assertion is written against properties of the sequence instead of the sequence. That is longer to read, and in two cases it is also weaker. SaveOptionsAccessory promises to call onFormatChange with the new format whenever the user picks one. A dialog that follows the pick with its filter and file extension depends on that argument being right, so the argument deserves a check as much as the number of calls does.

Take a callback that always reports ExportFormat::png. ExportFormat has seven cases, so after the loop told holds seven entries and the present size check passes. If the test also writes down what it picks, the expected list starts with "png", "jpeg", "webp" while the recorded one starts with "png", "png", "png", and the comparison fails at the second element. With a correct accessory both lists hold the seven names in the order of allExportFormats, and the test passes as before.

The slider has the same gap. Position 6 is 30 % and position 20 is 100 %, so position 8 should show "40%". If it showed "35%" a second time, first() would still be "30%", value(1) "35%", last() "100%" and size() 15, and every present check would hold. Against a written-out list of the fifteen texts, the third element differs and the test fails. That list also replaces all four checks without loosening any: equality with it implies the same first, second and last texts and the same length.

For the repeated pick nothing is missed today, because the counter catches a missing or doubled call and the inner check catches a wrong format. It is only awkward, since one fact is spread over a mutable integer and a check that runs inside someone else's call. Comparing the recorded names with a list holding just "jpeg" says both things at once: one call, for JPEG. The checks that follow, on the 0.92 quality and the "92%" label, stay where they are.

I could keep QList<ExportFormat> and QStringList and compare those directly. The comparison would be just as strict, but gtest knows nothing about ExportFormat or QString and would probably print them as bytes or separate characters when a check fails. A std::vector<std::string> prints as quoted text, and toRaw(f).toStdString() is already how the format loop labels its failures. So I record names, which needs the string and vector headers. Two tests need the same recording callback, so it belongs in the fixture beside choose().

For the expected formats I collect the picks inside the loop instead of spelling out seven names. The loop runs over allExportFormats, so a format added later is covered without touching this test, as is the case with the present size check. The slider texts are different: computing them from the position would repeat the arithmetic under test, so literal percentages are the better statement. That list has to change if the slider's range or step changes, but the present checks on the first text, the second text and the count already carry that dependency.

Two details need care. The callback holds a reference to the vector, so the vector has to live as long as picks can happen; it is a local of the test, just as the QList and the counter are now. In the first test another JPEG pick follows the loop and appends one more name, so the comparison must stay directly after the loop, where the size check stands today. The comment there speaks of a callback count, which would no longer describe the check, so it has to say that each pick is reported once, with its own format and in order. The accessory itself needs no change, because its documented behaviour already meets these stricter expectations.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace snapkin;
 using platform::Defaults;
 
@@ -34,6 +37,13 @@
     // jpegQuality and the document flag from the shared store.
     void SetUp() override { Defaults::standard().removeAllStored(); }
     void TearDown() override { Defaults::standard().removeAllStored(); }
+
+    // Appends the name of each format the accessory reports to `told`, in the order of the calls.
+    // Names rather than enum values, so that a failed comparison prints them readably.
+    static void record(SaveOptionsAccessory& a, std::vector<std::string>& told)
+    {
+        a.onFormatChange = [&told](ExportFormat f) { told.push_back(toRaw(f).toStdString()); };
+    }
 
     static void choose(SaveOptionsAccessory& a, ExportFormat format)
     {
@@ -57,16 +67,18 @@
     EXPECT_TRUE(a.isQualityRowShown());
     EXPECT_TRUE(a.qualitySlider()->toolTip().endsWith("100% is lossless."));
 
-    QList<ExportFormat> told;
-    a.onFormatChange = [&](ExportFormat f) { told << f; };
-    // Every format is picked once, so the callback count must equal the number of formats, and the
-    // quality row belongs to JPEG and WebP alone.
+    std::vector<std::string> told;
+    std::vector<std::string> picked;
+    record(a, told);
+    // Every format is picked once, and each pick must be reported once, with its own format and in
+    // the order of the picks. The quality row belongs to JPEG and WebP alone.
     for (ExportFormat f : allExportFormats) {
         choose(a, f);
+        picked.push_back(toRaw(f).toStdString());
         EXPECT_EQ(a.isQualityRowShown(), f == ExportFormat::jpeg || f == ExportFormat::webp)
             << toRaw(f).toStdString();
     }
-    EXPECT_EQ(told.size(), qsizetype(allExportFormats.size()));
+    EXPECT_EQ(told, picked);
 
     choose(a, ExportFormat::jpeg);
     EXPECT_EQ(a.qualitySlider()->toolTip(),
@@ -89,15 +101,12 @@
     EXPECT_DOUBLE_EQ(a.quality(), 0.5);
     EXPECT_EQ(a.percentLabel()->text(), "50%");
 
-    int told = 0;
-    a.onFormatChange = [&](ExportFormat f) {
-        EXPECT_EQ(f, ExportFormat::jpeg);
-        ++told;
-    };
+    std::vector<std::string> told;
+    record(a, told);
     // Picking the format already shown still counts as a change: the callback runs once and the
     // slider position is dropped for the stored 0.92.
     choose(a, ExportFormat::jpeg);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"jpeg"});
     EXPECT_DOUBLE_EQ(a.quality(), 0.92);
     EXPECT_EQ(a.percentLabel()->text(), "92%");
 
@@ -115,16 +124,15 @@
 {
     SaveOptionsAccessory a(ExportFormat::jpeg, false);
     QSlider* s = a.qualitySlider();
-    QStringList shown;
+    std::vector<std::string> shown;
     // Walks every slider position: 6 is 30 % and 20 is 100 %, which makes 15 positions in all.
     for (int v = s->minimum(); v <= s->maximum(); ++v) {
         s->setValue(v);
-        shown << a.percentLabel()->text();
-    }
-    EXPECT_EQ(shown.first(), "30%");
-    EXPECT_EQ(shown.value(1), "35%");
-    EXPECT_EQ(shown.last(), "100%");
-    EXPECT_EQ(shown.size(), 15);
+        shown.push_back(a.percentLabel()->text().toStdString());
+    }
+    const std::vector<std::string> fives{"30%", "35%", "40%", "45%", "50%", "55%", "60%", "65%",
+                                         "70%", "75%", "80%", "85%", "90%", "95%", "100%"};
+    EXPECT_EQ(shown, fives);
     // percentText rounds rather than truncates.
     EXPECT_EQ(SaveOptionsAccessory::percentText(0.905), "91%");
 }
